The sound output can only play a decoded recording read on from a given frame, because it builds the reader itself. The playback interface already describes the output as playing a PCM source, which may shorten or speed up the recording, and such a source cannot be played today. Let the output start from a source the caller supplies, using that source's sample rate and channel count, with the error texts unchanged. Playback should also count the source as ended as soon as it returns fewer frames than requested, since the source contract allows that only at the end.

`start()` currently takes a `PcmAudio` and a `fromFrame`, and wraps them in a `PcmAudioReader` just before it creates the sink. That fixes what can be heard: the sink always reads the plain recording, and no processing stage can sit between the two. `PullDevice` itself is not so limited, because it already pulls through an `IPcmStage`. The restriction comes from `start()` choosing the stage.

The rest of the program has a better description of the job. `IAudioOutput::start()` takes a `std::shared_ptr<IPcmSource>` and an error string, and an `IPcmSource` is the last stage of the playback chain. It carries its own rate and channel count through `IPcmStage`, and it can map played frames back to the recording. The definition here has to match that declaration, so the frame argument goes away and the starting position becomes the concern of whoever builds the source.

The device should share ownership of the source instead of owning it alone. The interface passes a `shared_ptr`, and a caller probably keeps its own copy so that it can call `recordingFrameAt()` with the number of played frames. A `unique_ptr` member could not be filled from that pointer without a forwarding wrapper, and the wrapper would serve no other purpose. Holding a `std::shared_ptr<IPcmSource>` in `PullDevice` also keeps the source alive while the sink is reading, even if the caller drops its copy.

One alternative is to keep the old parameters and add processing inside this class. I reject that because the sound output would then have to know about shortening and speed, while its work is to feed a device and report progress. `PcmAudioReader` therefore no longer belongs here, and neither does its header. Since that header may have been bringing standard headers in, I include the ones this code uses directly: `<cstdint>`, `<string>` and `<utility>`.

The format checks have to follow the source. I read `channels()` and `sampleRate()` once into locals, treating a null pointer as zero for both, so the existing rejection of fewer than one channel or a rate of zero or below also covers a missing source. The same two values then go into `QAudioFormat` and into the unsupported-format message. For a mono source at 8000 Hz, the format asks for 8000 and 1, and the message names those numbers if the device refuses them. If the recording behind it has another rate, that rate plays no part, which is right because the sink receives the source's samples.

The second matter is how the end is recognised. `readData()` currently sets `m_exhausted` only when a pull returns zero or less, so a short final block does not count as the end, and another request must arrive first. The `IPcmSource` contract says that fewer frames than asked come only at the end, so the short block is already enough. The finished state depends on exhaustion as well as on the processed time, so a sink that goes idle after the short block without asking again could probably leave playback looking unfinished.

Take a stereo source of 2500 frames and requests of 4096 bytes each. A stereo frame is 4 bytes, so each request asks for 1024 frames, and the pulls give 1024, 1024 and 452. Under the present condition `m_exhausted` is still false after the third pull, and a fourth pull returning 0 is needed to set it. With `got < wanted`, the third pull sets it, because 452 is less than 1024. The frames handed over come to 2500 either way, and the third read still returns 1808 bytes.

When the length is an exact multiple of the request, nothing is lost. With 2048 frames and the same requests, two pulls return full blocks and leave the device open, and the third returns 0, which is less than 1024 and marks the end. A request smaller than one frame still returns before the source is asked, so it cannot be mistaken for a short pull. A negative result is clamped to 0 before the comparison, so it ends the stream without reducing `m_framesHanded`.

Marking exhaustion earlier does not mean reporting the end earlier than it is heard. The progress and finished state still compare the sink's processed time with the frames handed over, and the last short block is included in that count. One consequence of taking a caller's source is that the sink may pull from it as soon as it starts, so a source used in an attempt that fails should not be assumed to stand at its first frame.

A test should use a small fake source that records its requests. It should pin down that a null source and one with zero channels are refused with the existing no-sound text, and that no further pull follows a short one. Where a sound device is available, it should also check that the whole source counts as played at the end, for both a partial last block and an exact multiple.

@@ -1,6 +1,6 @@
 /*
- * Plays decoded PCM through a QAudioSink that pulls from a PullDevice wrapping the chain's last
- * stage. start() checks the audio and whether the default device can take 16-bit samples at its
+ * Plays a PCM source through a QAudioSink that pulls from a PullDevice wrapping it. start() checks
+ * the source's format and whether the default output device can take 16-bit samples at that
  * rate and channel count. It then builds a complete Stream locally and swaps it into the members
  * only once the sink has started. stop() and the destructor take the members out before releasing
  * them. Progress and finished state come from comparing the sink's processed time with the frames
@@ -15,17 +15,20 @@
 #include <QMediaDevices>
 
 #include <algorithm>
-
-#include "archive/PcmAudioReader.h"
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tapelink {
 
 // What the sink reads: the last stage of the chain, counted in frames handed over.
 class QtAudioOutput::PullDevice : public QIODevice {
 public:
-    // One frame is two bytes per channel, so a stereo frame is 4 bytes.
-    explicit PullDevice(std::unique_ptr<IPcmStage> stage)
-        : m_stage(std::move(stage)), m_frameBytes(static_cast<qint64>(sizeof(std::int16_t)) * m_stage->channels()) {}
+    // One frame is two bytes per channel, so a stereo frame is 4 bytes. The source is shared with
+    // the caller, who may still need it to map played frames back to the recording.
+    explicit PullDevice(std::shared_ptr<IPcmSource> source)
+        : m_source(std::move(source)),
+          m_frameBytes(static_cast<qint64>(sizeof(std::int16_t)) * m_source->channels()) {}
 
     bool isSequential() const override { return true; }
     bool exhausted() const { return m_exhausted; }
@@ -33,20 +36,21 @@
 
 protected:
     // Rounds the request down to whole frames: 4099 bytes in stereo gives 1024 frames, or 4096
-    // bytes. The first pull that returns zero or less marks the device exhausted, and from then on
-    // it always returns 0.
+    // bytes. A source gives fewer frames than asked only at its end, so the first short pull marks
+    // the device exhausted, and from then on it returns 0 without asking the source again.
     qint64 readData(char* data, qint64 maxSize) override {
         const std::int64_t wanted = maxSize / m_frameBytes;
         if (wanted == 0 || m_exhausted) return 0;
-        const std::int64_t got = m_stage->pull(reinterpret_cast<std::int16_t*>(data), wanted);
-        m_exhausted = got <= 0;
-        m_framesHanded += std::max<std::int64_t>(got, 0);
-        return std::max<std::int64_t>(got, 0) * m_frameBytes;
+        const std::int64_t pulled = m_source->pull(reinterpret_cast<std::int16_t*>(data), wanted);
+        const std::int64_t got = std::max<std::int64_t>(pulled, 0);
+        m_exhausted = got < wanted;
+        m_framesHanded += got;
+        return got * m_frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    std::unique_ptr<IPcmStage> m_stage;
+    std::shared_ptr<IPcmSource> m_source;
     qint64 m_frameBytes;
     std::int64_t m_framesHanded = 0;
     bool m_exhausted = false;
@@ -87,10 +91,14 @@
     stop();
 }
 
-// The sample rate is saved before the audio is moved into the reader.
-bool QtAudioOutput::start(std::shared_ptr<const PcmAudio> audio, std::int64_t fromFrame, std::string& error) {
+// Plays the source from where it stands. Its channel count and sample rate are read once, before it
+// is moved into the device; a missing source counts as one without sound. The sink may pull as soon
+// as it starts, so a failed start can still have used up frames of the source.
+bool QtAudioOutput::start(std::shared_ptr<IPcmSource> source, std::string& error) {
     stop();
-    if (!audio || audio->channels < 1 || audio->sampleRate <= 0) {
+    const int channels = source ? source->channels() : 0;
+    const int sampleRate = source ? source->sampleRate() : 0;
+    if (channels < 1 || sampleRate <= 0) {
         error = "录音文件中没有声音。";
         return false;
     }
@@ -100,18 +108,17 @@
         return false;
     }
     QAudioFormat format;
-    format.setSampleRate(audio->sampleRate);
-    format.setChannelCount(audio->channels);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        error = "声音输出设备不能播放采样率为 " + std::to_string(audio->sampleRate) + " Hz、" +
-                std::to_string(audio->channels) + " 个声道的声音。";
+        error = "声音输出设备不能播放采样率为 " + std::to_string(sampleRate) + " Hz、" +
+                std::to_string(channels) + " 个声道的声音。";
         return false;
     }
 
     // Built and started while only this call holds them; then they replace whatever a nested call installed.
-    const int sampleRate = audio->sampleRate;
-    Stream stream{std::make_unique<PullDevice>(std::make_unique<PcmAudioReader>(std::move(audio), fromFrame)), nullptr};
+    Stream stream{std::make_unique<PullDevice>(std::move(source)), nullptr};
     stream.device->open(QIODevice::ReadOnly);
     stream.sink = std::make_unique<QAudioSink>(device, format);
     stream.sink->start(stream.device.get());
